When writeRetargetedCopy fails, it deletes the temporary file it made beside the new executable, but only where it returns a failure outcome itself. If an exception leaves the function after the copying has started, for example because memory runs out while the copy is being patched, the temporary file stays behind next to the user's executable. Its cleanup should also happen when the function is left by an exception. The exception should still reach the caller, and the outcomes returned for a failed copy, patch or rename should stay as they are.

writeRetargetedCopy builds the new executable under a temporary name, patches it there, and renames it to newExe as the last step. That order is right, because a failure never leaves a half-patched file under the final name. The weak point is the cleanup. Four branches each call std::filesystem::remove on temporary before they return: the failed copy, the failed patch, the folder standing at newExe, and the failed rename. Nothing else deletes the file, so the cleanup depends on control reaching one of those branches.

An exception reaches none of them. The filesystem calls here take an std::error_code, which covers errors from the operating system but not a failed allocation in the overloads that may allocate. patchCopy constructs a PatchWriter, which holds an std::fstream, and opening that can allocate a buffer. The name writes probably allocate too, since they pad with spaces. So std::bad_alloc can leave the function while a complete copy of the executable is already on disk. This is rare, but the result is a stray file as large as the game executable, lying in the user's folder with nothing to explain it.

Take newExe as game.exe, with a readable original, and let patchCopy throw std::bad_alloc. With the present lines, the copy exists under its temporary name, the exception passes over the remove call in the PatchFailed branch, and the file stays. The comment on unusedNameBeside shows the follow-on effect: leftovers occupy candidate names, and when every name is taken the last one is reused. With the new lines, the same exception destroys a local TemporaryFile on its way out. Its destructor removes the copy, and the caller still receives std::bad_alloc.

The other example is an ordinary failure: newExe names an existing folder. Today the copy is made and patched, is_directory returns true, the temporary file is removed and the result is CopyFailed. Afterwards the sequence is the same, except that the removal happens in the destructor as the function returns. The caller gets CopyFailed in both cases, and the folder is not touched.

I considered wrapping the body in a try block that removes the file and rethrows. That would add a fifth copy of the same cleanup, and any later early return would still have to remember its own remove call. Turning the exception into CopyFailed or PatchFailed is no better, because it would hide an out-of-memory condition behind an outcome that means something else. An object that owns the file ties the removal to scope exit, so one destructor serves the four returns and the exceptional exit alike.

The rename belongs in that same object. moveTo performs the rename and records whether it succeeded, so the decision to stop owning the file cannot drift apart from the call that justifies it. After a successful rename the destructor must do nothing. The temporary name is free again by then, and another process could have created a file under it. After a failed rename m_moved stays false, so the file is still removed and the function returns CopyFailed as before.

The order of construction and destruction matters in two places. The TemporaryFile has to exist before copyFileReplacing runs, so that a copy which throws halfway is covered as well. Removing a file that was never created is harmless, because the error_code overload of remove simply returns false. In patchCopy the writer is a local object that closes its file when it is destroyed, and unwinding destroys it before the TemporaryFile in the calling function. That matters on Windows, where deleting a file that is still open for writing would probably fail.

The destructor must not throw during unwinding, so it uses the error_code overload and ignores the error, just as the present branches do. Copying the object would lead to two removals of one name, so copy construction and assignment are deleted. The class stays in the anonymous namespace, and the signature of writeRetargetedCopy does not change. The local error variable is still needed for the permissions and is_directory calls. The permissions call keeps ignoring its error, since a copy that really cannot be written makes the patch step fail anyway.

Tests should pin the ordinary exits by listing the directory afterwards. A missing original should give CopyFailed and no extra file, a folder at newExe should give CopyFailed with only that folder left, and a success should give Written with the new executable and no temporary file. The exceptional exit is harder to provoke, because it needs an allocation that fails on demand, for instance through a replaced operator new in a test program. Whether the existing test setup allows that still has to be checked.

@@ -5,10 +5,39 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tessaro {
 
 namespace {
+
+// A file on its way to its final name. It is removed with this object, also
+// when an exception ends the function holding it, unless moveTo succeeded.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path name) : m_path(std::move(name)) {}
+    ~TemporaryFile() {
+        std::error_code error;
+        if (!m_moved)
+            std::filesystem::remove(m_path, error);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Renames the file to target; false when it could not be renamed.
+    bool moveTo(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(m_path, target, error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_moved = false;
+};
 
 // A name beside the target that no file has yet (when every name is taken,
 // the last one, a leftover of an earlier run, is reused).
@@ -42,28 +71,19 @@
                                    std::string_view dataFileName, std::string_view iniFileName,
                                    std::int16_t fake, std::int16_t real) {
     std::error_code error;
-    const auto temporary = unusedNameBeside(newExe);
-    if (!copyFileReplacing(original, temporary)) {
-        std::filesystem::remove(temporary, error);
+    TemporaryFile temporary(unusedNameBeside(newExe));
+    if (!copyFileReplacing(original, temporary.path()))
         return ExeCopyOutcome::CopyFailed;
-    }
     // A read-only original gives a read-only copy, which could not be patched.
-    std::filesystem::permissions(temporary, std::filesystem::perms::owner_write,
+    std::filesystem::permissions(temporary.path(), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add, error);
-    if (!patchCopy(temporary, dataFileName, iniFileName, fake, real)) {
-        std::filesystem::remove(temporary, error);
+    if (!patchCopy(temporary.path(), dataFileName, iniFileName, fake, real))
         return ExeCopyOutcome::PatchFailed;
-    }
     // A folder standing where the new executable should go is not replaced.
-    if (std::filesystem::is_directory(newExe, error)) {
-        std::filesystem::remove(temporary, error);
+    if (std::filesystem::is_directory(newExe, error))
         return ExeCopyOutcome::CopyFailed;
-    }
-    std::filesystem::rename(temporary, newExe, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    if (!temporary.moveTo(newExe))
         return ExeCopyOutcome::CopyFailed;
-    }
     return ExeCopyOutcome::Written;
 }
 
